The baseline of the translation benchmark sends the same number of chat requests over bare HTTP, but it throws away what comes back. A request that fails, gets an error status or loses its body part-way still counts as done, so the baseline time can come out far too short or too long, with no sign that it is wrong. The benchmark should take the baseline as valid only when every bare request was answered successfully and in full. Otherwise it should say why on standard error and exit with 1. The baseline's review request count should also follow the client's real batch size.

The baseline exists to be compared with `translate_segments`, so its time means something only if the bare threads do the same amount of work. At present both places that call `post_json` cast the result to `void`. The thread loop moves on to the next number whatever happened, and so does the loop that stands for the review batches. `baseline_ms` is then computed from the clock alone, and nothing between the last request and the reset of the stand-in asks whether any answer arrived.

`post_json` returns a `ServiceResult<HttpResponse>`, which can go wrong in three ways. The expected may hold an error when the transfer failed before a status was known. The response may carry a status outside the 2xx range. Or `body_error` may be set because the body stopped arriving after the headers. None of these throws, so discarding the value hides all of them. I need to check all three, because testing the expected alone would still accept a 500 answer or a truncated body.

The error can go in either direction. Take 300 chunks, three threads and 20 ms per answer: the ideal is 100 rounds plus 8 review requests, or 2160 ms. If 99 of the 300 requests fail at once, the other 201 take about 67 rounds, or 1340 ms, and the 8 sequential requests add 160 ms. The present code accepts roughly 1500 ms as the baseline, and a healthy translation run of 2200 ms then looks almost 47% slower than bare HTTP. In the other direction, a single request that hangs until the 60 second limit of this client makes the baseline absurdly long. With the check in place, both cases end with the reason on standard error and exit code 1.

I put the check in one local lambda, `send_bare_request`, because the parallel part and the sequential part must judge an answer by the same rule. It returns whether the request succeeded and keeps the first reason in `baseline_failure`. Several threads can fail at the same moment, so a mutex guards that string. The lock is taken only on the failure path, so a clean run pays for nothing more than a few comparisons per request, which is negligible beside a 20 ms answer.

Once one request has failed, the figure is lost, and sending the rest only wastes time, especially if each one runs into the timeout. A failing thread therefore sets `next` to `kChunks`. Any later `next++` yields at least `kChunks`, so the other threads finish the request they have in flight and leave their loops. This holds even if `next` had already passed `kChunks`, because storing the bound again still makes the comparison false. The sequential loop runs after the `std::jthread` objects have been joined at the end of their block, so it can read `baseline_failure` without the lock.

I considered carrying on with the translation and merely marking the baseline as unusable. I prefer to stop: the translation uses the same stand-in on the same machine, so its ratio would be doubtful too, and this part of `main` already returns 1 when the client, the reset or the script fails. The difference is that this failure comes with a message, since a status or a transport error tells the reader where to look.

The baseline also writes its review count as `(kChunks + 39) / 40`, while the ideal time uses `batches`, computed from `kReviewBatchSize`. Both give 8 today, because that constant is 40. If it became 50, the ideal would count 6 batches and the baseline would still send 8. Computing `batches` ahead of the baseline and using it in both places removes that second copy of the number, and the ideal keeps its present value.

A successful run should behave as before, with 308 bare requests and the same timing window. The failure path is worth exercising by giving the baseline an error status for one chat request, which the stand-in's script can probably do: the program should print that status, exit with 1 and never reach the translation. A truncated body deserves the same trial, because it is the case that a check on the status alone would miss.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/logging.hpp"
@@ -42,7 +44,9 @@
   if (!client) return 1;
 
   // Baseline: the same number of chat requests, three bare threads, then the
-  // review batches one by one.
+  // review batches one by one. Its time counts only when every request was
+  // answered; one that failed would have taken no time, or far too much.
+  const int batches = (kChunks + static_cast<int>(kReviewBatchSize) - 1) / static_cast<int>(kReviewBatchSize);
   auto http = kairo::HttpClient::create(std::chrono::seconds(60));
   if (!http) return 1;
   const std::string url = standin->base_url() + "/chat/completions";
@@ -52,18 +56,42 @@
                                       {"user", build_translation_request_text("Chunk number 1.", {}, {})}},
                          .temperature = 0.1F,
                          .max_tokens = 2000});
+  std::mutex failure_mutex;
+  std::optional<std::string> baseline_failure;  // the first one; under the mutex while the threads run
+  // Whether the request was answered with success and in full; if not, the
+  // reason is kept.
+  const auto send_bare_request = [&] {
+    const auto answer = (*http)->post_json(url, "Bearer sk-bench", body);
+    std::optional<std::string> failure;
+    if (!answer)
+      failure = answer.error().text();
+    else if (answer->status < 200 || answer->status > 299)
+      failure = kairo::status_text(answer->status);
+    else
+      failure = answer->body_error;
+    if (!failure) return true;
+    const std::lock_guard lock(failure_mutex);
+    if (!baseline_failure) baseline_failure = failure;
+    return false;
+  };
   const auto baseline_started = Clock::now();
   {
     std::atomic<int> next{0};
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < kMaxParallelTranslations; ++t) {
       threads.emplace_back([&] {
-        while (next++ < kChunks) (void)(*http)->post_json(url, "Bearer sk-bench", body);
+        while (next++ < kChunks) {
+          if (!send_bare_request()) next = kChunks;  // no thread starts another
+        }
       });
     }
   }
-  for (int b = 0; b < (kChunks + 39) / 40; ++b) (void)(*http)->post_json(url, "Bearer sk-bench", body);
+  for (int b = 0; b < batches && !baseline_failure; ++b) (void)send_bare_request();
   const double baseline_ms = std::chrono::duration<double, std::milli>(Clock::now() - baseline_started).count();
+  if (baseline_failure) {
+    std::fprintf(stderr, "bare request failed: %s\n", baseline_failure->c_str());
+    return 1;
+  }
   if (auto ok = standin->reset(); !ok) return 1;
   if (auto ok = standin->script(script); !ok) return 1;
 
@@ -79,7 +107,6 @@
 
   const int rounds =
       (kChunks + static_cast<int>(kMaxParallelTranslations) - 1) / static_cast<int>(kMaxParallelTranslations);
-  const int batches = (kChunks + static_cast<int>(kReviewBatchSize) - 1) / static_cast<int>(kReviewBatchSize);
   const double ideal_ms = static_cast<double>((rounds + batches) * kLatencyMs);
   const double ratio = wall_ms / ideal_ms;
   std::printf("translation of %d chunks, %d ms per chat answer\n", kChunks, kLatencyMs);
